Several audio tests pass even when the audio device never received the sound they are about. The null-device runs of the mode tests never confirm that a device opened. The decoded Ogg check accepts two playing voices, which the loop and the long one-shot already supply. The buffer test would also pass if no clip made in its loop ever reached the device. The voice settings test takes whichever voice plays first. Make these tests fail when the device is missing or was not given the expected clip, without adding checks that depend on short sounds still playing.

The audio code keeps playback state itself, and the OpenAL device only mirrors it. Logical queries such as isPlaying and time therefore give the same answers whether or not a device exists. That is good for the game, but a test that asks only logical questions says nothing about the mirroring. Several of these tests are meant to cover the device side and do not pin it down. Nothing here suggests that the engine is wrong; the defect is in what the tests accept.

The clearest case is SourceModeTest. Its comment promises the same behaviour with the null device mirroring the playback and with no device at all, yet beyond the base SetUp its SetUp only calls SetDeviceDisabled(GetParam()). With the parameter false, opening a device is permitted, but nothing confirms that one opened. If opening fails, the null-device run goes silent and follows the same path as the other run, and its logical checks can still pass.

The fix belongs in SetUp, because it then applies to every test of that fixture. I call EnsureDevice on the world's AudioSystem and require the result to equal !GetParam(). For parameter false the result must be true, and for parameter true it must be false. The header says that EnsureDevice returns false when running silent, so both expectations follow from its contract. An ASSERT in SetUp also prevents the body from running in the wrong mode, which avoids misleading failures further down.

The second gap is in NullDeviceMirrorsVoices. After Play the test adds longShot and then the chime, steps one frame and expects PlayingVoices() to be at least 2. The main clip and longShot already make 2. If the decoded Ogg never gets a voice, the count is 2 and the check passes, although the comment says that the chime goes through the device too.

Raising the bound to 3 is the obvious answer, but I do not want it. The device plays in real time while the test steps game time, so on a slow machine a short sound can finish before the count is taken. I do not know the chime's length from this code, and the existing bound is probably loose for that reason. An exact count would exchange a blind spot for an occasional false failure.

What the test really needs to ask is whether any voice was given this clip. An OpenAL source reports its buffer through AL_BUFFER, and a static source keeps that buffer after it has finished playing. I therefore want a helper, VoiceGiven, that scans the sources and returns the one whose buffer matches a clip, whether it is playing or finished. It returns 0 when there is no match. Since the query follows directly after the frame that starts the chime, the system has no later frame in which to recycle the voice.

Matching a buffer to a clip needs a criterion that does not depend on engine internals. The engine's mapping from clip id to buffer is private, so I compare what OpenAL reports with what AudioClip exposes. BufferHolds divides AL_SIZE by the bytes in one frame, taken from AL_CHANNELS and AL_BITS, and compares the quotient with samples(). It also compares AL_FREQUENCY with frequency(). For example, 2000 bytes of mono 16-bit data give 1000 samples per channel.

Comparing samples per channel instead of raw bytes has a further advantage. The check does not care whether the device copy has the same channel count or sample width as the clip. It is not a comparison of content: two clips of equal length and rate would match each other. To guard against this for the chime, the test first expects VoiceGiven(*chime) to be 0, and only then plays it. If the chime gets no voice, the later expectation sees 0 and fails, where today the count of 2 passes.

The buffer test has a similar hole. It records before, plays twenty clips made at run time, stops and drops each one, and compares DeviceBuffers() with before at the end. Suppose before is 0 and no main clip is ever uploaded. The count is then 0 throughout and the final comparison holds, so the loop reports that memory was freed when none was ever taken.

Inside the loop I want the count to be before + 1 while a clip is in use, and a voice that was given that clip. After the stop and one more frame, the count must be back at before for that same iteration. In the failing example the first of these sees 0 where 1 is expected. Checking each round also shows which clip goes wrong, so I add the index to the messages. The frames already stepped in the loop are enough, because the final comparison already requires the last clip to be gone after a single frame.

PlayingVoiceTakesEachLaterChangeAndKeepsIt picks its subject with FirstPlayingVoice, which returns the lowest playing id regardless of what that voice plays. The gain, pitch and looping checks after it then rest on an assumption. Asking for the voice given s->clip() removes that assumption and makes FirstPlayingVoice unnecessary. To keep the requirement that the voice is actually playing, I also expect exactly one playing voice. An ASSERT on the clip comes first, because a failed load would otherwise end in a null dereference.

Among the mode tests, OneShotsOverALoopingClip is a safe place to look at the device itself. Its main clip loops, so the voice cannot run out on its own however slow the machine is. After the logical clock has wrapped, I expect a voice given loop1s and at least one playing voice. A lower bound is right here, because the device's own copies of the one-shots follow real time and may still be sounding.

That check runs only when GetParam() is false. Without a device there is no context of ours to query, and SetUp has already established that the device is absent. I leave the clips in the other mode tests alone, since voices for unlooped sounds of a second or less would bring back the timing dependence that I am trying to avoid.

The mode tests come before the device section, so PlayingVoices has to move ahead of SourceModeTest, with the two new helpers next to it. Its body stays the same. The scan keeps the existing id limit of 256 and the assumption that OpenAL Soft numbers sources from 1. Everything needed comes from the OpenAL header and the engine headers already in use, so no include changes. No engine code changes either, and no existing expectation is weakened.

@@ -47,6 +47,41 @@
   AudioClipPtr loop1s = Tone("loop", 1.0f);
   AudioClipPtr shot   = Tone("shot", 0.25f);
 };
+
+// Counts AL voices in the playing state; OpenAL Soft numbers sources from 1.
+int PlayingVoices() {
+  int playing = 0;
+  for (ALuint id = 1; id < 256; ++id) {
+    if (!alIsSource(id)) continue;
+    ALint state = 0;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) ++playing;
+  }
+  return playing;
+}
+
+// Whether a device buffer is the clip's: the same rate and as many samples per channel.
+bool BufferHolds(ALuint buffer, const AudioClip& clip) {
+  ALint size = 0, channels = 0, bits = 0, frequency = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+  const int frameBytes = channels * bits / 8;
+  return frameBytes > 0 && size / frameBytes == clip.samples() && frequency == clip.frequency();
+}
+
+// The voice that was given the clip, 0 when none was. It may have finished already: the device
+// plays in real time, so a short sound can end while the test looks.
+ALuint VoiceGiven(const AudioClip& clip) {
+  for (ALuint id = 1; id < 256; ++id) {
+    if (!alIsSource(id)) continue;
+    ALint buffer = 0;
+    alGetSourcei(id, AL_BUFFER, &buffer);
+    if (buffer != 0 && BufferHolds(ALuint(buffer), clip)) return id;
+  }
+  return 0;
+}
 
 // The same behaviour with the null device mirroring it and with no device at all.
 class SourceModeTest : public SourceTest, public ::testing::WithParamInterface<bool> {
@@ -54,6 +89,9 @@
   void SetUp() override {
     SourceTest::SetUp();
     AudioSystem::SetDeviceDisabled(GetParam());
+    // A null device that failed to open would run the silent path twice and still pass.
+    ASSERT_EQ(world.GetOrCreateSystem<AudioSystem>().EnsureDevice(), !GetParam())
+        << "the tests run with ALSOFT_DRIVERS=null";
   }
 };
 
@@ -78,6 +116,11 @@
   // The loop keeps the source playing after every one-shot ended.
   EXPECT_TRUE(s->isPlaying());
   Frames(7, 0.1f);  // 1.2 s in: wrapped once
+  // The null device has the loop too, and a looping voice never ends on its own.
+  if (!GetParam()) {
+    EXPECT_NE(VoiceGiven(*loop1s), 0u);
+    EXPECT_GE(PlayingVoices(), 1);
+  }
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
 
@@ -288,18 +331,6 @@
 
 // [Device]
 
-// Counts AL voices in the playing state; OpenAL Soft numbers sources from 1.
-int PlayingVoices() {
-  int playing = 0;
-  for (ALuint id = 1; id < 256; ++id) {
-    if (!alIsSource(id)) continue;
-    ALint state = 0;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) ++playing;
-  }
-  return playing;
-}
-
 TEST_F(SourceTest, NullDeviceMirrorsVoices) {
   AudioSource* s = MakeSource();
   s->SetClip(AudioClip::Load("music_loop"));
@@ -320,9 +351,14 @@
 
   s->Play();
   s->PlayOneShot(longShot);
-  s->PlayOneShot(AudioClip::Load("chime"));  // decoded Ogg through the device too
+  AudioClipPtr chime = AudioClip::Load("chime");
+  ASSERT_TRUE(chime);
+  EXPECT_EQ(VoiceGiven(*chime), 0u);
+  s->PlayOneShot(chime);  // decoded Ogg through the device too
   Frames(1, 0.02f);
   EXPECT_GE(PlayingVoices(), 2);
+  // The loop and the long one-shot make two already, so ask for the chime itself.
+  EXPECT_NE(VoiceGiven(*chime), 0u);
   Ref<AudioSource> ref = s;
   Destroy(s->gameObject());  // falls silent at once, before the end of the frame
   EXPECT_FALSE(ref);
@@ -331,24 +367,15 @@
   Frames(1, 0.02f);
 }
 
-// The first playing voice's id, 0 when none plays.
-ALuint FirstPlayingVoice() {
-  for (ALuint id = 1; id < 256; ++id) {
-    if (!alIsSource(id)) continue;
-    ALint state = 0;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return id;
-  }
-  return 0;
-}
-
 TEST_F(SourceTest, PlayingVoiceTakesEachLaterChangeAndKeepsIt) {
   AudioSource* s = MakeSource();
   s->SetClip(AudioClip::Load("music_loop"));
   s->SetLoop(true);
   s->Play();
   Frames(1, 0.02f);
-  ALuint voice = FirstPlayingVoice();
+  ASSERT_TRUE(s->clip());
+  EXPECT_EQ(PlayingVoices(), 1);
+  ALuint voice = VoiceGiven(*s->clip());
   ASSERT_NE(voice, 0u);
   auto expect = [&](float gain, float pitch, bool loop) {
     ALfloat g = -1, p = -1;
@@ -390,9 +417,13 @@
     s->SetClip(Tone("made", 1.0f));
     s->Play();
     Frames(1, 0.02f);
+    // The clip has to reach the device first, or there is nothing to give back.
+    EXPECT_NE(VoiceGiven(*s->clip()), 0u) << "clip " << i;
+    EXPECT_EQ(DeviceBuffers(), before + 1) << "clip " << i;
     s->Stop();
     s->SetClip(nullptr);
     Frames(1, 0.02f);
+    EXPECT_EQ(DeviceBuffers(), before) << "clip " << i;
   }
   EXPECT_EQ(DeviceBuffers(), before);
 
